The INI store benchmark times only a file that holds the count and no elements, so every element loads as unknown and the shutdown writes entries that were missing. A start from a file that already holds the full list goes unmeasured, although that is what a program finds after an earlier shutdown.

Please time that case too, with the same number of runs, and check that the last element keeps its own text. Its times should be recognisable in the output. The present times keep their wording, and the last line stays "init+kill: S s". Output printed before a failure is acceptable.

The benchmark prepares its file with WriteStart, which writes the reserved section header and the line Sectors=65535 and nothing more. Init therefore asks for 65535 elements and finds none of them, so each one takes the default path and gets unknown columns. Kill then writes 65535 entries into a file that has no such entries. Each run writes this same file again, so the store never meets a file that already holds the list.

That leaves out the more ordinary case. Kill saves the list in the same section that Init loads it from, so a second start of the program finds the elements in place. Init then has to find and split real values, and Kill has to set entries that exist instead of creating them. Those are probably different paths in the file code underneath, and a slowdown in either one would not show in the figures printed today.

I want the same measurement for two starting files, so the measuring part of Run becomes Measure, which takes the file name and a flag saying whether the file is filled. The loop, the five runs and the minimum of each step then apply equally to both cases. The alternative is a second loop copied below the first, but then the timing and the check could drift apart. Measure prints its own three times, so the best values can stay local variables and need not be handed back to Run.

A cheaper way to get a full file would be to run Init and Kill a second time on what the first Kill leaves behind. I decide against it because that file holds only ---Unknown--- in every column. Loading a present element would give the same text as loading a missing one, so the check could not tell a working load from one that finds nothing. StoredValue gives each element its own text instead, and WriteStart uses it for each entry of the filled file.

For the bare file nothing changes in substance. The file is still the section header and Sectors=65535, and Sectors_65535 must read ---Unknown---,---Unknown---,---Unknown--- after Kill. The filled file has the same two lines, followed by Sectors_1=FAMILY1,ITEM1,TYPE1 and so on up to Sectors_65535=FAMILY65535,ITEM65535,TYPE65535. After Init and Kill the last entry must still read FAMILY65535,ITEM65535,TYPE65535. If Init failed to find the stored elements, Kill would write unknown columns over them and the comparison would fail.

The generated values have to survive a load and a save unchanged, otherwise the check would fail for the wrong reason. The store cuts each column at 99 characters, and the longest one here, FAMILY65535, has 11. It also adds a comma when the last column ends in a blank or tab, and these columns end in a digit. The column order FAMILY, ITEM, TYPE is the one in which the store keeps the reserved list.

The check is weaker in one respect for the filled file. Kill writes back the same text that was loaded, so a Kill that left the file untouched would still pass there. The bare file covers that failure, because its last entry exists only if Kill has written it. I accept this because an unchanged list is a plausible shutdown to time, and altering elements between the two steps would put extra work near the clock readings.

The output needs some care, because the description at the top promises that the last line is "init+kill: S s", and a script may take that line. I therefore measure the filled file first and prefix its lines with "filled ", while the bare file uses an empty prefix and prints exactly the wording used now. The target of under 1 s stays tied to the bare total, and I set no target for the filled file. Since Measure prints as soon as it finishes, a failure on the bare file can follow filled times already on standard output, and the elements line now comes before any measuring. The exit status is still 1 in that case.

What a run should pin down is the list of seven lines: the element count, three filled times and three bare times, in that order and with exit status 0. Measure removes the file after its own runs, so none is left at the end, and the second measurement writes its file from scratch. The whole program takes longer, because it now does ten starts and ends instead of five. The description at the top has to name both starting files, since its present text speaks of only one.

@@ -1,11 +1,15 @@
 // Times the INI store's start and end with the largest list count it accepts.
 // Usage: ini_store_bench [directory]
 //
-// Writes "morlan-bench.INI" in `directory` (default: the current one) holding only the count
-// Sectors=65535 in the reserved section, then runs Init (every element missing, so each loads
-// unknown columns) and Kill (which writes all 65535 elements back). Each of five runs starts from
-// that file; the best time of each step counts. The file is removed at the end. Prints the
-// times and last "init+kill: S s"; the target is under 1 s.
+// Writes "morlan-bench.INI" in `directory` (default: the current one), runs Init and Kill on it
+// and removes it, for two starting files, both with the count Sectors=65535 in the reserved
+// section:
+//   filled  all 65535 elements are there, as after an earlier shutdown: Init reads each one and
+//           Kill writes each one again;
+//   bare    no element is there: each loads unknown columns and Kill writes them all back.
+// Each of five runs per file starts from that file; the best time of each step counts. Prints the
+// filled file's times, marked "filled", then the bare file's and last "init+kill: S s"; the
+// target for that line is under 1 s.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,22 +29,36 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-bool WriteStart(const std::string& name) {
+// The value of element `n` in the filled starting file: FAMILY,ITEM,TYPE.
+std::string StoredValue(int n) {
+  const std::string number = std::to_string(n);
+  return "FAMILY" + number + ",ITEM" + number + ",TYPE" + number;
+}
+
+// Writes the starting file: the count and, when `filled`, every element.
+bool WriteStart(const std::string& name, bool filled) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out << "[" << IniStore::kReservedSection << "]\n"
       << IniStore::kSectorsEntry << "=" << kCount << "\n";
+  for (int n = 1; filled && n <= kCount; ++n) {
+    out << IniStore::kSectorsEntry << "_" << n << "=" << StoredValue(n) << "\n";
+  }
   return static_cast<bool>(out.flush());
 }
 
-int Run(const std::filesystem::path& directory) {
-  const std::string name = (directory / "morlan-bench.INI").string();
+// Times kRuns starts and ends from one starting file and prints the best times. Answers false,
+// with a message on stderr, when the file cannot be written or the list does not come back whole.
+bool Measure(const std::string& name, bool filled) {
+  const std::string unknown(IniStore::kUnknown);
+  const std::string expected =
+      filled ? StoredValue(kCount) : unknown + "," + unknown + "," + unknown;
   double best_init = 1e9;
   double best_kill = 1e9;
   double best_total = 1e9;
   for (int run = 0; run < kRuns; ++run) {
-    if (!WriteStart(name)) {
+    if (!WriteStart(name, filled)) {
       std::fprintf(stderr, "cannot write %s\n", name.c_str());
-      return 1;
+      return false;
     }
     IniStore store;
     const Clock::time_point start = Clock::now();
@@ -52,13 +70,11 @@
 
     // The list must have been loaded whole and written back whole.
     const std::string last = "Sectors_" + std::to_string(kCount);
-    const std::string unknown(IniStore::kUnknown);
-    if (count != kCount ||
-        store.Fetch(IniStore::kReservedSection, last) != unknown + "," + unknown + "," + unknown) {
+    if (count != kCount || store.Fetch(IniStore::kReservedSection, last) != expected) {
       std::fprintf(stderr, "the list of %d elements did not load and save whole (%zu loaded)\n",
                    kCount, count);
       std::filesystem::remove(name);
-      return 1;
+      return false;
     }
     best_init = std::min(best_init, Seconds(loaded - start));
     best_kill = std::min(best_kill, Seconds(end - loaded));
@@ -66,10 +82,20 @@
   }
   std::error_code ignored;
   std::filesystem::remove(name, ignored);
+  const char* const label = filled ? "filled " : "";
+  std::printf("%sinit: %.3f s\n", label, best_init);
+  std::printf("%skill: %.3f s\n", label, best_kill);
+  std::printf("%sinit+kill: %.3f s\n", label, best_total);
+  return true;
+}
+
+int Run(const std::filesystem::path& directory) {
+  const std::string name = (directory / "morlan-bench.INI").string();
   std::printf("elements: %d\n", kCount);
-  std::printf("init: %.3f s\n", best_init);
-  std::printf("kill: %.3f s\n", best_kill);
-  std::printf("init+kill: %.3f s\n", best_total);
+  // The bare file goes last: its "init+kill" line ends the output.
+  if (!Measure(name, /*filled=*/true) || !Measure(name, /*filled=*/false)) {
+    return 1;
+  }
   return 0;
 }
 
